When a popup menu has more rows than its window has height for, the box is capped but all its rows are still laid out inside it, so each one is squeezed until its text can no longer be read. Within the height limit the menu already has, it should show as many whole rows as fit, at least the lit one. Up and Down should keep the lit row in sight, and the wheel over the box should move through the rest, carrying the lit row along. Menus whose rows all fit should behave as they do today.

At the end of `render` the box gets a maximum height of the larger of `vh - 16` and 120 px, then a fixed width, and then `adjustSize` is called. The cap holds the box inside the window, but nothing reduces what is inside the box. The column layout still holds one widget per row, all of them shown, so when their heights add up to more than the cap, the layout has to share out too little space.

Take eight rows in a window 200 px high. `menu_height` estimates 35 px per row plus 10, so 290 px in total, and the cap is 184 px. The constructor sets 5 px margins at the top and bottom of the column, which leaves 174 px if I ignore any frame the style adds. Eight rows in 174 px get about 21 px each instead of 35. In a window of 136 px or less the cap is 120 px, so 110 px are shared by eight rows, under 14 px each. The choices still exist, but a person probably cannot read them, and the pointer has very thin targets.

The keyboard does not help. Down and Up change `lit_` modulo the number of handlers and call `light_row`, which marks the row but has no influence on what is shown. So I want the box to show a run of whole, consecutive rows at their natural height, and I want that run to follow the lit row.

The obvious alternative is to put the rows into a `QScrollArea`. However, `render` casts the layout of `box_` to a `QVBoxLayout` and fills it directly, and a scroll area would add a viewport with its own background and a scroll bar, both of which need style rules outside this file. It would also change the widget tree for the menus that fit, which are surely the great majority. Hiding the rows outside the run keeps the tree as it is, because the column layout skips hidden widgets.

The choice of the run is a small calculation, so I keep it in a function, `fitting_run`, that takes only heights, a room, the preferred first row and the lit row. It starts with the lit row, extends upwards as far as the preferred first row while the rows fit, and then extends downwards. If it reaches the last row with room to spare, it takes further rows above. Starting from the lit row guarantees that this row is in the run even if the room is smaller than the row itself.

With 35 px rows and 174 px of room, four rows fit, because a fifth would need 175 px. The menu opens with rows 0 to 3. Pressing Down four times moves the lit row to 4, and the run becomes rows 1 to 4. Up from row 0 wraps to row 7, and the run becomes rows 4 to 7; Down from there wraps back to rows 0 to 3. Under the present code, each of those presses lights one of eight squeezed rows.

`show_run` applies this to the real box. It takes the room from the box's own maximum height, minus the column margins and the frame, so there is still a single limit and the 120 px minimum stays as it is. Each row's height is its size hint, which is what the layout gives it when there is enough space. The column's spacing is 0, so summing the heights is exact. After setting each row's visibility it calls `adjustSize` and then activates the layout. The activation matters when a move exchanges one row for another of equal height: the box does not change size, and without it the new rows would only be positioned when the event loop next runs.

I need to remember where the run starts, but a new member would have to be declared in the header, and this change should stay in this file. The rows already hold that information, because the first one that is not hidden is the start of the run. `isHidden` reports whether the row itself was hidden, not whether its parents are visible, so the answer is also right while the whole menu is hidden.

A redraw needs some care because `render` deletes every row widget. It therefore has to read the start of the run before the `takeAt` loop and pass it on when it calls `show_run` at the end. Otherwise a redraw while the menu is open could make the rows jump. Fewer rows than before are no problem, because `fitting_run` limits the start to the lit row, which is a valid index by then. The same limit handles reopening: `hideEvent` probably resets `lit_` to 0, as the header says the first row is the one the keys are on when the menu opens, so the next `render` starts at the top.

People will also expect the wheel to move through the rows. A wheel event over a row arrives at the row's event filter first, and one over the box's margin arrives at the box, so the constructor also installs the filter on `box_`. The new branch runs only when some row is hidden; in a menu that fits, the event falls through as it does now. The existing release branch is unaffected by the extra watched object, because the box has no `menu_row` property.

One notch of 120 moves the run by one row. Touchpads send smaller turns, and an integer division per event would lose them all, so the remainder is kept in a property on the box. Three turns of 50 make 150, which gives one notch and leaves 30. Turning past the end does no harm: the target row is clamped to the last index, and `fitting_run` then fills the room with the rows above it.

After a wheel move, `lit_` is clamped into the new run. If it stayed behind, Enter would run a choice nobody can see, and the next Down would make the run jump back. With rows 0 to 3 shown and row 0 lit, one notch towards the user shows rows 1 to 4 and lights row 1. This preserves a simple rule: the lit row is always one of the shown rows.

Some things deliberately stay the same. The box's width is still measured over all rows, since `show_run` is called after the width is fixed, so the box does not change width as rows come into sight. The position still comes from the estimated height of all rows; when that estimate exceeds the available height, `menu_place` returns a top of 8, which is right for a box that fills the window. `pick` still accepts the index of a hidden row, which matters because callers may invoke it directly.

A test should open an eight-row menu in a 200 px high window and check that the shown rows are consecutive, have their size hint's height and include the lit one. It should press Down past the last shown row, wrap in both directions, and check that a redraw keeps the run. It should send one wheel turn of 120 and several smaller ones, and check both the run and what Enter then runs. Finally, a three-row menu in a tall window should have no hidden row, and a wheel turn there should change nothing.

@@ -3,7 +3,9 @@
  * handlers. `render` rebuilds the rows and keeps `rows_` and `picks_` in step, so one index names
  * a row's widget, its handler and, through `lit_`, the row the keys are on. Pointer events come in
  * through `eventFilter`, keys through `keyPressEvent`, and both end in `pick`. The menu starts
- * hidden and `render` does not show it: its owner sizes and shows it.
+ * hidden and `render` does not show it: its owner sizes and shows it. Where the window is too low
+ * for every row, `show_run` hides all but a run of whole rows around the lit one; the keys and the
+ * wheel move that run.
  */
 #include "desktop/components/popup_menu.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/components/colours.h"
 #include "desktop/components/elided.h"
@@ -24,6 +29,72 @@
 #include "desktop/look/assets.h"
 
 namespace tessomar_desktop {
+
+namespace {
+
+// The angle one notch of an ordinary wheel reports.
+constexpr int kWheelNotch = 120;
+
+// The rows a box shows: `first` up to, but not including, `end`.
+struct RowRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The run of whole rows that fits into `room` px. It always holds the row `lit`, even where the
+// room is less than that row's height, and starts at `first` unless the lit row or unused room at
+// the end of the rows asks for another start. With 8 rows of 35 px, a room of 174 px and `first` 0,
+// lit row 2 gives rows 0 to 3 and lit row 4 gives rows 1 to 4.
+RowRun fitting_run(const std::vector<int>& heights, int room, std::size_t first, std::size_t lit) {
+  if (heights.empty()) return {};
+  first = std::min(first, lit);
+  RowRun run{lit, lit + 1};
+  int used = heights[lit];
+  while (run.first > first && used + heights[run.first - 1] <= room) used += heights[--run.first];
+  while (run.end < heights.size() && used + heights[run.end] <= room) used += heights[run.end++];
+  // The last row is in: room still left goes to the rows above, so a menu that fits shows whole.
+  while (run.end == heights.size() && run.first > 0 && used + heights[run.first - 1] <= room) {
+    used += heights[--run.first];
+  }
+  return run;
+}
+
+// The first row of the run shown now; the rows themselves keep it, by being hidden or not.
+std::size_t first_shown(const std::vector<QWidget*>& rows) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [](const QWidget* row) { return !row->isHidden(); });
+  return at == rows.end() ? 0 : static_cast<std::size_t>(at - rows.begin());
+}
+
+bool any_hidden(const std::vector<QWidget*>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const QWidget* row) { return row->isHidden(); });
+}
+
+// Shows the rows that fit below the box's maximum height, from `first` on where `lit` allows it,
+// hides the others and sizes the box to what it shows.
+RowRun show_run(QFrame* box, const std::vector<QWidget*>& rows, std::size_t first, std::size_t lit) {
+  const QMargins around = box->layout()->contentsMargins();
+  const int frame = box->height() - box->contentsRect().height();
+  const int room = box->maximumHeight() - around.top() - around.bottom() - frame;
+  std::vector<int> heights;
+  heights.reserve(rows.size());
+  for (const QWidget* row : rows) heights.push_back(row->sizeHint().height());
+  const RowRun run = fitting_run(heights, room, first, lit);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->setVisible(i >= run.first && i < run.end);
+  box->adjustSize();
+  // A box that keeps its size would otherwise place its new rows a turn of the loop later.
+  box->layout()->activate();
+  return run;
+}
+
+// The whole notches in `delta` and what earlier turns left over; the new remainder stays with the
+// box. A touchpad turns in steps far smaller than a notch: 50, 50 and 50 make one, and leave 30.
+int take_notches(QFrame* box, int delta) {
+  const int turned = box->property("wheel_rest").toInt() + delta;
+  box->setProperty("wheel_rest", turned % kWheelNotch);
+  return turned / kWheelNotch;
+}
+
+}  // namespace
 
 // The scrim is created before the box, so the box stacks above it and takes the presses inside its
 // own area.
@@ -34,6 +105,8 @@
   box_->setObjectName(name + "-menu");
   ui::set_role(box_, "menu-box");
   scrim_->installEventFilter(this);
+  // For the wheel over the box's margins; over a row, the row's own filter takes it.
+  box_->installEventFilter(this);
   auto* column = new QVBoxLayout(box_);
   column->setContentsMargins(5, 5, 5, 5);
   column->setSpacing(0);
@@ -43,10 +116,23 @@
   hide();
 }
 
-// Watches the scrim and the rows alike: the scrim acts on a press, a row on the release. A row is
-// told by its "menu_row" property; an object without one gives an invalid variant and falls
-// through.
+// Watches the scrim, the box and the rows alike: the scrim acts on a press, a row on the release,
+// and the box and its rows on the wheel while some rows are out of sight. A row is told by its
+// "menu_row" property; an object without one gives an invalid variant and falls through.
 bool PopupMenu::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && watched != scrim_ && any_hidden(rows_)) {
+    // Turning towards the user gives negative notches and moves on to later rows.
+    const int notches = take_notches(box_, static_cast<QWheelEvent*>(event)->angleDelta().y());
+    const auto last = static_cast<std::ptrdiff_t>(rows_.size()) - 1;
+    const auto wanted = static_cast<std::ptrdiff_t>(first_shown(rows_)) - notches;
+    const auto first = static_cast<std::size_t>(std::clamp(wanted, std::ptrdiff_t{0}, last));
+    const RowRun run = show_run(box_, rows_, first, first);
+    // The lit row goes along, so Enter never runs a row that is out of sight.
+    lit_ = std::clamp(lit_, run.first, run.end - 1);
+    light_row();
+    event->accept();
+    return true;
+  }
   if (watched == scrim_ && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (close_) close_();
@@ -85,12 +171,14 @@
     case Qt::Key_Down:
       lit_ = (lit_ + 1) % picks_.size();
       light_row();
+      show_run(box_, rows_, first_shown(rows_), lit_);
       return;
     case Qt::Key_Up:
       // The size is added before the 1 is taken off because `lit_` is unsigned: from row 0 of 3,
       // (0 + 3 - 1) % 3 gives row 2.
       lit_ = (lit_ + picks_.size() - 1) % picks_.size();
       light_row();
+      show_run(box_, rows_, first_shown(rows_), lit_);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -118,6 +206,8 @@
   // before this call.
   scrim_->setGeometry(rect());
   auto* column = static_cast<QVBoxLayout*>(box_->layout());
+  // Read before the rows go, so that a redraw of a menu too long for its window keeps its place.
+  const std::size_t first = first_shown(rows_);
   while (QLayoutItem* item = column->takeAt(0)) {
     delete item->widget();
     delete item;
@@ -196,7 +286,9 @@
   // In a very low window the limit stays at 120 px.
   box_->setMaximumHeight(static_cast<int>(std::max(vh - 16, 120.0f)));
   box_->setFixedWidth(static_cast<int>(box_width));
-  box_->adjustSize();
+  // Rows beyond that limit are hidden rather than all of them squeezed into it. The lit row is in
+  // the run, so a menu opened anew, lit on its first row, starts at the top.
+  show_run(box_, rows_, first, lit_);
   box_->move(static_cast<int>(at.left), static_cast<int>(at.top));
   box_->raise();
   box_->setVisible(!rows.empty());
